Three of the Scenario tests can pass while the behaviour they are named for is broken. The repeated-start tests would not notice a start that continues from where an earlier signal was read to, and they never compare channels between starts. The missing-tag-file test also accepts a refusal that comes from parsing the port, although it promises that the constructor reports the problem. Make these tests fail in those situations, and have the recorded-tags test confirm that the second tag follows the first. Keep the existing expectations; the simulator itself should not change.

Scenario promises that each start of a stream gets the same signal anew, and that its constructor throws when the tag file is bad. The tests for these promises are too weak. EveryStartGivesTheSameSignal and RecordedTagsBeginAtTheFirstTag both call start() twice, but neither calls it after events have been taken from an earlier signal. ABadTagFileFailsAtOnce puts two operations inside the request that is expected to fail, so it does not show which of them failed. These are faults in the tests, and I have no sign that Scenario itself misbehaves.

In EveryStartGivesTheSameSignal, the loop peeks at one and two, compares the times, and then pops both. Suppose the two sources shared a single read position. At i = 0 both peeks would return event 0, and the two pops would move the shared position to event 2. At i = 1 both peeks would return event 2, and so on. All 1000 comparisons would hold, although the two signals are not independent. Reading in lockstep therefore hides the very fault that the test should find.

The order of reading fixes this. If I take 1000 events from one before touching two, a shared position leaves two at event 1000, and its times no longer match those from the beginning. I keep one and two started before either is read, because that is the situation the test covers today. I also add a third signal, started after the first has been read. It catches a different fault, where start() copies some state that reading has advanced. In that case one and two would still agree, since both were started before any reading, but the late signal would not.

The present loop also compares only time_ps. Two starts that gave the same times on different channels would pass, although a host would receive different signals. Once the events are held in vectors, comparing channel as well costs little, and I add the event index to the message so that a mismatch can be located. A small helper that takes a given number of events serves all three signals. It dereferences peek() without checking for an exhausted source, as the present loop does, which suits the default unit because its signal should run on well past 1000 events.

RecordedTagsBeginAtTheFirstTag has the same weakness in a simpler form. Its loop starts the scenario twice, but each round only peeks and never pops. With a read position shared between starts, the second round would still see 5000, because nothing has moved that position. With one pop in each round, the first round reads 5000 and then 6000. A shared position would then give 6000 at the beginning of the second round, where 5000 is expected, and the test would fail. A correct scenario gives 5000 and then 6000 in both rounds.

The value 6000 follows from the file that the test writes, whose third line is 2,6000. I stop after one pop and do not check what peek() returns once both tags are gone, because that belongs to the source and not to Scenario. I also leave channel numbers out of this test, since how the channel column of the file maps to the channel of an event would still have to be checked.

In ABadTagFileFailsAtOnce, the lambda calls parse_device_port and constructs the Scenario in one expression. If parsing threw cannot_open_tag_file, failure_text would accept it, although the comment says that the constructor reports the missing file. I parse the port before the request, so that the lambda contains only the construction. A failure while parsing then escapes as an exception and fails the test. The lambda needs a named Scenario, because Scenario(port); as a statement would declare a variable called port instead of constructing from the captured one.

The existing expectations remain: the times of one and two still have to agree over 1000 events, and the origin, the pace and the first tag's time are still checked on both starts. The only other need is two standard headers, for std::size_t and std::vector. All the new expectations follow from what Scenario promises, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "tests/simulator/expect_failure.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -48,15 +50,33 @@
   EXPECT_NEAR(partners[2] + partners[3], 20'000, 720);
 }
 
+// Takes the next `count` events off the signal's source, which must hold that many.
+std::vector<Event> take_events(const Signal& signal, std::size_t count) {
+  std::vector<Event> events;
+  events.reserve(count);
+  while (events.size() < count) {
+    events.push_back(*signal.source->peek());
+    signal.source->pop();
+  }
+  return events;
+}
+
 // start() is const, and each call begins the same sequence anew.
 TEST(Scenario, EveryStartGivesTheSameSignal) {
+  constexpr std::size_t count = 1000;
   const Scenario scenario(parse_device_port("ftdi://"));
   const Signal one = scenario.start();
   const Signal two = scenario.start();
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(one.source->peek()->time_ps, two.source->peek()->time_ps);
-    one.source->pop();
-    two.source->pop();
+  // Read one after the other: in lockstep, two signals sharing one position would agree as well.
+  const std::vector<Event> from_one = take_events(one, count);
+  const std::vector<Event> from_two = take_events(two, count);
+  // Started only after the others were read.
+  const std::vector<Event> from_late = take_events(scenario.start(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(from_one[i].time_ps, from_two[i].time_ps) << "event " << i;
+    EXPECT_EQ(from_one[i].channel, from_two[i].channel) << "event " << i;
+    EXPECT_EQ(from_one[i].time_ps, from_late[i].time_ps) << "event " << i;
+    EXPECT_EQ(from_one[i].channel, from_late[i].channel) << "event " << i;
   }
 }
 
@@ -74,13 +94,17 @@
     EXPECT_EQ(signal.origin_ps, 5000);
     EXPECT_EQ(signal.pace, Pace::as_read);
     EXPECT_EQ(signal.source->peek()->time_ps, 5000);
+    // Reading on must not move the beginning of the next start.
+    signal.source->pop();
+    EXPECT_EQ(signal.source->peek()->time_ps, 6000);
   }
 }
 
 // The missing file is reported by the constructor, before any start().
 TEST(Scenario, ABadTagFileFailsAtOnce) {
-  failure_text(Status::cannot_open_tag_file,
-               [] { Scenario(parse_device_port("sim://tags?file=/nonexistent/tags.csv")); });
+  // Parsed outside the request, so that only the constructor's own failure counts.
+  const DevicePort port = parse_device_port("sim://tags?file=/nonexistent/tags.csv");
+  failure_text(Status::cannot_open_tag_file, [&port] { const Scenario scenario(port); });
 }
 
 }  // namespace
